After a burst of statements the pool keeps several idle connections, but lighter load keeps reusing the one returned last. When the server's idle timeout closes the others, the pool does not notice: their sockets stay open and they still count in open_count() and idle_count() until a later burst reaches them. When a healthy connection is returned, the pool should also drop the connections that have idled longest and that the server has closed, lower both counts, and report them with the existing debug message. A return must stay cheap when the longest-idle connection is still alive.

Acquire takes a connection from idle_.back(), and Release puts a healthy one back with idle_.push_back, so idle_ works as a stack. The ClosedByServer check in Acquire runs on the connection it has just popped, and a live one is returned at once. Whatever lies deeper in idle_ is not looked at on that path. With one statement at a time, the same connection at the back goes out and comes back, while the ones in front of it sit untouched.

Those untouched connections are the ones the server's idle timeout hits first. Once the server has closed them, the pool still holds the client side of each socket, together with any prepared statements kept for it, and still counts them in open_. This costs no capacity, because the loop in Acquire discards closed connections when it reaches them. It does waste descriptors and memory, though, and it makes open_count() and idle_count() report connections that no longer work.

Release is the right place to clear them. It runs after each lease that still holds a connection, it already takes mu_, and by then the statement has finished, so the work does not delay the start of that statement. A background thread would find dead connections even when no statements run, but it would need its own lifetime and shutdown handling, which is a lot for this gain. The consequence is that a completely quiet pool keeps its dead connections until the next healthy return, and I accept that.

Checking every idle connection on every return would be simple, but it would repeat the check for the whole vector while mu_ is held. The stack order offers something cheaper. Connections join and leave idle_ at the back, so the front one has been idle longest and a uniform idle timeout reaches it first. I can therefore start at the front and stop at the first live connection. In the ordinary case a return pays for one ClosedByServer call, or none if idle_ is empty. Since this now depends on the order, Acquire needs a comment saying that it takes from the back on purpose.

Take idle_ holding A, B and C from front to back, with open_ at 3, and let the server time out A and B. A statement leases C and returns it. Today idle_ is A, B, C again and open_ stays at 3, although only C works. With the new behaviour, Release takes A and B out, lowers open_ to 1 and pushes C, so both counts are 1. The log gets "dropped 2 connection(s) closed by the server" at Debug level.

If instead A is alive and only B was closed, for example because someone killed that one session, the scan stops at A and B stays. That is the price of the cheap check, and Acquire still discards B once it comes to the back. I run the scan before conn is pushed, so the connection being returned is not judged here. I also limit the scan to the healthy branch. The broken branch keeps its own handling, and the number in its Warn message keeps its meaning.

Locking needs some care. The closed connections have to leave idle_ and open_ in the same critical section, but destroying them should not happen under mu_. The vector that receives them is therefore declared outside the locked block and goes away when Release ends, just as dropped does. Acquire already writes the same Debug message, so I move it into a small helper that both functions use and that writes nothing for a count of zero.

A test should open several connections at once, return them, have the server close the oldest ones, and then run one lease that returns healthy. Both counts should fall by the number of closed connections and still equal each other, which pool_test.cpp already expects of an engine's pool at rest. A second case should keep the front connection alive and check that nothing is dropped. Callers of Acquire, such as the engine, need no change, because what they receive is the same.

@@ -4,8 +4,14 @@
  * max_open. Connecting, closing and logging happen outside the lock, so a slow connect does not
  * hold up threads that return or take idle connections. A lease keeps a plain pointer to its pool,
  * so the pool has to outlive it.
+ *
+ * idle_ is a stack: the connection returned last goes out first. Under light load the ones at the
+ * front stay unused until the server times them out, so the return of a healthy connection also
+ * drops those.
  */
 #include "pkg/sql/pool.h"
+
+#include <iterator>
 
 namespace sqlx {
 
@@ -15,6 +21,24 @@
 }
 
 namespace {
+
+// Takes the connections that the server has closed off the front of `idle`. The front one has been
+// idle longest, so the server's idle timeout reaches it first. The search ends at the first live
+// connection, which keeps it to one check in the usual case.
+std::vector<std::unique_ptr<Connection>> TakeClosedFront(
+    std::vector<std::unique_ptr<Connection>>& idle) {
+  auto live = idle.begin();
+  while (live != idle.end() && (*live)->ClosedByServer()) ++live;
+  std::vector<std::unique_ptr<Connection>> closed(std::make_move_iterator(idle.begin()),
+                                                  std::make_move_iterator(live));
+  idle.erase(idle.begin(), live);
+  return closed;
+}
+
+void LogClosed(const SharedLogger& log, size_t count) {
+  if (count == 0) return;
+  log.Logf(Level::Debug, "dropped {} connection(s) closed by the server", count);
+}
 
 PoolSettings AtLeastOne(PoolSettings settings) {
   // With a limit of 0 Acquire would wait for a slot that can never come.
@@ -33,6 +57,7 @@
     std::unique_lock lock(mu_);
     for (;;) {
       while (!idle_.empty()) {
+        // From the back, where Release puts them: TakeClosedFront relies on this order.
         std::unique_ptr<Connection> conn = std::move(idle_.back());
         idle_.pop_back();
         if (!conn->ClosedByServer()) return Lease(this, std::move(conn));
@@ -45,10 +70,8 @@
     }
     ++open_;  // reserve the slot while connecting without the lock
   }
-  if (!closed.empty()) {
-    log_->Logf(Level::Debug, "dropped {} connection(s) closed by the server", closed.size());
-    closed.clear();
-  }
+  LogClosed(*log_, closed.size());
+  closed.clear();
 
   auto conn = Connection::Open(dsn_, settings_.connect);
   if (!conn) {
@@ -71,10 +94,15 @@
 }
 
 void Pool::Release(std::unique_ptr<Connection> conn) {
+  // Both are destroyed, and their connections closed, outside the lock.
   std::vector<std::unique_ptr<Connection>> dropped;
+  std::vector<std::unique_ptr<Connection>> closed;
   {
     std::lock_guard lock(mu_);
     if (!conn->broken()) {
+      // Before conn joins them: it was in use until now, only the others have been idle.
+      closed = TakeClosedFront(idle_);
+      open_ -= closed.size();
       idle_.push_back(std::move(conn));
     } else {
       --open_;
@@ -90,6 +118,7 @@
   }
   // Losing the server can free several slots at once, so one wakeup would not be enough.
   freed_.notify_all();
+  LogClosed(*log_, closed.size());
   if (!dropped.empty()) {
     log_->Logf(Level::Warn, "dropped {} broken connection(s) to {}", dropped.size(),
                AddressOf(dsn_));
